Number columns in the data grid only respect one display format, "0.00". A column set to one decimal, to thousands separators, to optional decimals or to a unit after the digits silently falls back to the value's raw text, with however many decimals it has and without the desktop locale's separators. Make number columns follow the usual formats of this kind, including separate ones for negative and zero values. Numbers under "0.00" must look as they do now, and a format that cannot be read should still give the value's own text. Text that is not a number should show as it is, not as zero.

In DisplayText, the Number case compares the column's displayFormat with the literal "0.00". If they match, the value goes through ShownFormat with "%.2f"; otherwise the result is value.toString(). The format is therefore a switch with one recognised setting, although the column stores it as a free string that looks like a general pattern.

The consequence is easy to follow with a value. Take 119.94 in a column whose format is "0.0". The comparison fails, so the cell shows "119.94", which has one decimal too many. It also comes from QVariant's own conversion, which always writes ".", so on a Danish desktop this column disagrees with a "0.00" column beside it that goes through ShownFormat and gets a comma.

I could add a few more literal comparisons, one for "0.0" and one for "0.000". That only moves the limit, and it does nothing for thousands or for units. The string already has an established meaning in this style of format: "0" is a digit that always shows, "#" is a digit that shows when it is needed, "," asks for grouping, "." starts the decimals, and ";" separates the sections. Reading the pattern is the better answer, and it can stay local to this implementation, since the column description needs no new field.

I split the work into reading and writing. ReadNumberFormat turns the string into one to three NumberSection values, each with the text before and after the digits, the least number of whole digits, the least and most decimals, and whether thousands are grouped. DigitsText writes a number by one such section, and NumberText chooses the section and joins the pieces. Keeping the reader apart makes it clear which patterns are refused, because every refusal is a return of false in one function.

The actual rounding stays with ShownFormat. Its precision may be given as "*", so I pass the section's mostDecimals together with the number and get the same rounding and the same decimal separator as today. For "0.00" the section has one least digit and two decimals that must show. Nothing is then trimmed, padded or grouped, and the text is exactly what "%.2f" gives. That is the property I most want to keep.

ShownFormat also has an "n" type that groups thousands, and it is tempting to use it for ",". The trouble is zero-filling: with "0,000" the value 12 needs its filler zeros grouped as well, as "0,012", and padding text that is already grouped would mean counting digits around separators. I therefore always ask for the ungrouped form, fill it to leastDigits, and then insert the Group separator from ShownSeparators at every third digit from the right.

As a second example, take 1140.5 with "#,##0.0#". Today the cell shows "1140.5", the raw text. With the pattern read, ShownFormat gives "1140.50" under English separators, the single optional decimal is dropped because it is zero, and the grouping makes it "1,140.5". With Danish separators the same cell reads "1.140,5".

A leading "#" needs one decision. With "#.00", 0.5 becomes ".50", which is what the pattern asks for. With "#" alone, a strict reading would turn zero into an empty string. In this grid an empty cell already means that there is no value, so DigitsText drops the lone whole zero only when decimals follow it. A zero under "#" or "#.##" stays visible as "0".

For negative numbers the second section applies, if there is one and it is not empty, and it writes its own sign. I pass the negated number to DigitsText in that case, so "0.0;(0.0)" shows -2.5 as "(2.5)" and does not add a minus inside the brackets. Without a second section the signed number goes through the first one, as it does now. The section is chosen by the value before rounding, so -0.04 in that format reads "(0.0)". That is predictable, and it avoids formatting the value twice.

A zero section may consist of text alone, such as "-", and then only that text shows. The first section, however, must contain digit places. This rule also covers the empty format without a special case: no places are found, ReadNumberFormat returns false, and the value's own text is shown as today.

I want refusal to be conservative. Digit places that resume after some text, a fourth section, a quote that is never closed, or more than 15 decimals all make the format unreadable, and the cell keeps the value's own text. A scientific pattern such as "0.00E+00" is refused by the first of these rules, because its zeros come after the "E". A half-understood format would show a wrong number, which is worse than showing an unformatted one.

Values that are not numbers deserve attention too. Today toDouble is called without checking whether the conversion worked, so the text "n/a" in a "0.00" column appears as 0.00. If more formats took that path, more cells could invent a zero. NumberText checks the conversion and returns value.toString() when it fails. This is the one visible difference for the existing "0.00" format, and I consider it a correction. Infinite and NaN values do convert, so DigitsText returns ShownFormat's text for them before any digit handling.

DisplayText is also used outside painting: the grid's popup collects cell texts with it, and the sort proxy filters on it. Both will see the formatted text, which is right, since they should agree with what the cell shows. Sorting compares raw values through Value, so grouping separators cannot disturb the order. The format is read again for each cell text, but that is one pass over a very short string, so I see no reason to keep parsed state and have to invalidate it when a column's settings change.

Tests should fix the default locale and pin "0.00" first, with a positive and a negative number. After that I would check 119.94 under "0.0", 1140.5 under "#,##0.0#" in both English and Danish, 12 under "0,000", 0.5 under "#.00", and zero under "#". One three-section format should be tried with a positive, a negative and a zero value, and one with a quoted unit such as "0.0' m'". Finally, an unclosed quote and the text "n/a" should both come back as the value's own text.

@@ -9,6 +9,102 @@
 #include <QImage>
 #include <QLocale>
 #include <QPixmap>
+
+#include <cmath>
+
+namespace {
+
+// A double holds about this many digits; a format asking for more decimals counts as unreadable.
+constexpr int MaxDecimals = 15;
+
+// One section of a number column's display format: text, one run of digit places, text.
+struct NumberSection
+{
+    QString before; // text in front of the digits
+    QString after; // text behind the digits
+    bool places = false; // whether there are digit places at all; without them only the text shows
+    bool grouped = false; // separators between thousands
+    int leastDigits = 0; // digits before the decimal separator, zero-filled
+    int leastDecimals = 0; // decimals shown even when they are zero
+    int mostDecimals = 0; // decimals the number is rounded to
+
+    bool IsEmpty() const { return !places && before.isEmpty() && after.isEmpty(); }
+};
+
+// Reads a display format into its sections: for positive numbers, for negative ones and for zero, separated by ";".
+// In a section "0" is a digit that always shows, "#" one that shows when needed, "," asks for separators between
+// thousands and "." starts the decimals. Other characters, and anything in single or double quotes, show as they are.
+// False for a format that cannot be read, the empty one included.
+bool ReadNumberFormat(const QString& format, std::vector<NumberSection>& sections)
+{
+    enum class Part { Before, Whole, Decimals, After };
+    Part part = Part::Before;
+    QChar quote; // the quote that is open, null outside quotes
+    sections.assign(1, NumberSection());
+    for (const QChar ch : format) {
+        NumberSection& section = sections.back();
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+            else
+                (part == Part::Before ? section.before : section.after) += ch;
+            continue;
+        }
+        switch (ch.unicode()) {
+        case '0':
+        case '#': {
+            // A second run of digit places has no meaning here; this also refuses scientific formats.
+            if (part == Part::After)
+                return false;
+            const bool always = ch == QLatin1Char('0');
+            section.places = true;
+            if (part == Part::Decimals) {
+                if (++section.mostDecimals > MaxDecimals)
+                    return false;
+                if (always)
+                    section.leastDecimals = section.mostDecimals;
+            } else {
+                part = Part::Whole;
+                // From the first "0" on, every place before the decimals is filled.
+                if (always || section.leastDigits > 0)
+                    ++section.leastDigits;
+            }
+            break;
+        }
+        case ',':
+            if (part == Part::Decimals || part == Part::After)
+                return false;
+            part = Part::Whole;
+            section.grouped = true;
+            break;
+        case '.':
+            if (part == Part::Decimals || part == Part::After)
+                return false;
+            part = Part::Decimals;
+            break;
+        case ';':
+            if (sections.size() == 3)
+                return false;
+            sections.emplace_back();
+            part = Part::Before;
+            break;
+        case '\'':
+        case '"':
+            quote = ch;
+            if (part != Part::Before)
+                part = Part::After;
+            break;
+        default:
+            if (part != Part::Before)
+                part = Part::After;
+            (part == Part::Before ? section.before : section.after) += ch;
+            break;
+        }
+    }
+    return quote.isNull() && sections.front().places;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -146,6 +242,63 @@
         emit dataChanged(index(record, column), index(record, column));
 }
 
+namespace {
+
+// The number by the digit places of the section, in the separators of the desktop's locale.
+QString DigitsText(double number, const NumberSection& section)
+{
+    QString text = ShownFormat(QStringLiteral("%.*f"), {section.mostDecimals, number});
+    // Infinite and undefined numbers have no digits to fill, trim or group.
+    if (!std::isfinite(number))
+        return text;
+    const NumberSeparators separators = ShownSeparators();
+    const int sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // Where the digits before the decimal separator end.
+    int whole = section.mostDecimals > 0 ? int(text.indexOf(separators.Decimal)) : int(text.size());
+
+    // Optional decimals go while they are zero, and the separator goes with the last of them.
+    for (int spare = section.mostDecimals - section.leastDecimals; spare > 0 && text.endsWith(QLatin1Char('0')); --spare)
+        text.chop(1);
+    if (section.mostDecimals > 0 && text.endsWith(separators.Decimal))
+        text.chop(separators.Decimal.size());
+
+    // "#.00" shows 0.5 as ".50", but a zero without decimals stays: an empty cell means no value.
+    if (section.leastDigits == 0 && whole < int(text.size()) && text.mid(sign, whole - sign) == QLatin1String("0")) {
+        text.remove(sign, 1);
+        --whole;
+    }
+    const int missing = section.leastDigits - (whole - sign);
+    if (missing > 0) {
+        text.insert(sign, QString(missing, QLatin1Char('0')));
+        whole += missing;
+    }
+    if (section.grouped) {
+        for (int at = whole - 3; at > sign; at -= 3)
+            text.insert(at, separators.Group);
+    }
+    return text;
+}
+
+// The value by the display format; its own text when it is no number or the format cannot be read.
+QString NumberText(const QVariant& value, const QString& format)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    std::vector<NumberSection> sections;
+    if (!isNumber || !ReadNumberFormat(format, sections))
+        return value.toString();
+    // A missing or empty section for negative numbers or for zero leaves them to the first one.
+    size_t chosen = number < 0 ? 1 : number == 0 ? 2 : 0;
+    if (chosen >= sections.size() || sections[chosen].IsEmpty())
+        chosen = 0;
+    const NumberSection& section = sections[chosen];
+    // The section for negative numbers writes its own sign.
+    const QString digits = section.places ? DigitsText(chosen == 1 ? -number : number, section) : QString();
+    return section.before + digits + section.after;
+}
+
+} // namespace
+
 QString GridModel::DisplayText(int record, int column) const
 {
     const QVariant value = Value(record, column);
@@ -155,11 +308,9 @@
     const GridColumn& c = Column(column);
     switch (c.kind) {
     case GridValueKind::Integer: return QString::number(value.toLongLong());
-    // Only the "0.00" format is honoured, shown with two decimals; any other format shows the
-    // value's own text.
-    case GridValueKind::Number:
-        return c.displayFormat == QLatin1String("0.00") ? ShownFormat(QStringLiteral("%.2f"), {value.toDouble()})
-                                                        : value.toString();
+    // Numbers follow the column's display format; an empty or unreadable one shows the value's own
+    // text.
+    case GridValueKind::Number: return NumberText(value, c.displayFormat);
     // Date-times use the system locale's short form.
     case GridValueKind::DateTime: return QLocale::system().toString(value.toDateTime(), QLocale::ShortFormat);
     // Pictures show no text; data draws them through the decoration role instead.
